Scripts generated on the fly cannot be played without first saving them to a temporary file, because the script input device accepts only a regular file. Let the script path `-` mean standard input, so a generator can be piped straight into a run. The input is read to its end before anything starts, under the same 16 MiB limit, and failures name "standard input" and exit with status 2. If standard input is a terminal, say on stderr that the script is awaited there. Standard input stays open afterwards. Named files behave as before, except that a file called `-` is now written `./-`.

Today `read_script` takes a path, opens it and insists on a regular file. That fits scripts kept on disk, but a script that another program produces has no way in. Someone who generates steps has to write a temporary file, pass its name and clean it up afterwards.

The obvious workarounds fail in the present lines. With `-` as the path, `::open` looks for a file of that name in the current folder. If there is none, the run ends with "script: cannot open -: No such file or directory" and status 2. With `/dev/stdin` and a pipe behind it, the open normally succeeds, but `S_ISREG` is false for a pipe, so the run ends with "script: cannot open /dev/stdin: not a regular file".

I don't want to drop the regular-file check to get there. The comment above the function gives its reason: a FIFO with no writer must not hold up the start. Somebody who names a path by mistake should still get an immediate refusal. Standard input is different, because the user asks for it explicitly and expects the program to wait for the other end of the pipe. So `-` becomes the one special path, and the refusals for everything else keep their order and their texts. This includes `/dev/stdin` on a pipe, which is still refused as a named path.

Opening and reading are tangled in one function now, so I separate them. `open_script` decides where the bytes come from and returns a `ScriptSource` with the descriptor, whether we opened it, the name for messages and the buffer space to start with. `read_script` keeps the read loop and no longer cares which kind of source it has. The alternative is a second loop just for standard input, but then the limit and the retry rules would exist twice and could drift apart.

Ownership needs care. The present `Closer` closes its descriptor unconditionally, which would be wrong for descriptor 0: the next thing the process opens would become its standard input, and a child process would inherit it. I could compare the descriptor with `STDIN_FILENO`, but a process started with standard input closed can get 0 back from `::open` for an ordinary file, and that one should be closed. An explicit `owned` flag is correct in both cases.

The size also differs. For a file, `st_size` plus one byte is a good first buffer, and the loop already copes with a file that grows. A pipe has no useful size, so I start with 64 KiB and rely on the same doubling. The starting space must be at least 1, since doubling zero would never make progress; both sources satisfy that. Take a piped script of 100000 bytes: the buffer starts at 65536, grows to 131072 when full, the loop reads until `::read` returns 0, and the vector is cut to 100000.

The limit holds for both sources because the loop stops one byte past it. Starting from 64 KiB, doubling arrives at exactly 16 MiB, and the next resize is capped at `kScriptLimit + 1`. An input of exactly 16 MiB then reads end of input and is accepted, while one more byte gives "script: standard input: larger than 16 MiB". For files, the early refusal based on `st_size` stays, so a huge file is still rejected without being read. Both checks go through one small function, so the wording cannot diverge.

Reading a descriptor we did not open brings one more case. The `O_NONBLOCK` flag belongs to the open file description, so whoever shares our standard input may have set it, and `::read` can then fail with `EAGAIN` although the writer is merely slow. The present loop would treat that as fatal. I wait with `poll` until there is something to read or the other end hangs up, and then read again. Clearing the flag with `fcntl` would also work, but it would change the descriptor for the other processes that share it. If `poll` itself fails for any reason but an interrupted call, the run ends with the usual read error instead of spinning.

A terminal on standard input is legal and even handy for trying two or three steps by hand. Without a word, though, the program would seem to hang before any window appears. So when `isatty` says standard input is a terminal, a line on stderr says that the script is being read there and that Ctrl+D ends it. Pipes and redirected files get no such line.

Other kinds of standard input need no special handling. A redirected regular file is read from its current position. A directory or a closed descriptor makes `::read` fail, and the message is then "script: cannot read standard input: " followed by the system's reason, with status 2. An empty input is handed to the parser just as an empty file is. I don't refuse it here, because the two sources should not differ in what counts as a script.

The callers in `main` and in the chooser benchmark only pass options to `install_backend`, whose signature does not change. What I still have to check is that the switch parser hands `-` through as `scriptPath` unaltered; it probably does, since the field is a plain string. The one incompatibility is a script file literally named `-`, which now has to be written `./-`. That is the usual convention for command line tools, and the comment on the constant records it.

Tests should pin down that a script piped in with path `-` plays the same steps as that text in a file, including when the writer delivers it in pieces with pauses. They should also cover an input of exactly 16 MiB next to one a byte longer, a non-blocking pipe whose writer starts late, and descriptor 0 still being open afterwards. For named paths, a FIFO must still be refused at once with "not a regular file", and a directory must still be reported as one.

@@ -1,6 +1,7 @@
 #include "host/backend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/headless.h"
@@ -27,18 +30,44 @@
 }
 
 constexpr std::size_t kScriptLimit = std::size_t{16} << 20;
+// The path that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStdinPath = "-";
+// Room made at first for a script of unknown length.
+constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
 
-// Reads the script file; anything but a regular file of at most 16 MiB is
-// refused. It is opened without blocking, so a FIFO with no writer cannot
-// hold up the start.
-std::vector<char> read_script(const std::string& path) {
+[[noreturn]] void script_too_large(const std::string& name) {
+    script_failure("script: " + name + ": larger than 16 MiB");
+}
+
+// Where a script is read from.
+struct ScriptSource {
+    int fd;
+    bool owned;       // opened here, so closed here; standard input is not
+    std::string name; // as messages give it
+    std::size_t room; // bytes to make room for at first, at least 1
+};
+
+// Waits until fd can be read or is at its end; false, with errno set, when
+// it cannot be waited for.
+bool wait_readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Opens the script. Standard input may be of any kind, and its writer is
+// waited for. Of named files, anything but a regular file of at most 16 MiB
+// is refused; they are opened without blocking, so a FIFO with no writer
+// cannot hold up the start.
+ScriptSource open_script(const std::string& path) {
+    if (path == kStdinPath) {
+        if (::isatty(STDIN_FILENO))
+            std::fputs("zonkle: reading the script from standard input; Ctrl+D ends it\n",
+                       stderr);
+        return {STDIN_FILENO, false, "standard input", kFirstRoom};
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         script_failure("script: cannot open " + path + ": " + std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         script_failure("script: cannot open " + path + ": " + std::strerror(errno));
@@ -46,12 +75,24 @@
         script_failure("script: cannot open " + path + ": " + std::strerror(EISDIR));
     if (!S_ISREG(st.st_mode))
         script_failure("script: cannot open " + path + ": not a regular file");
-    const std::string tooLarge = "script: " + path + ": larger than 16 MiB";
     if (static_cast<uint64_t>(st.st_size) > kScriptLimit)
-        script_failure(tooLarge);
-    // The file may grow while it is read: it is read to its end or to one
-    // byte past the limit.
-    std::vector<char> bytes(static_cast<std::size_t>(st.st_size) + 1);
+        script_too_large(path);
+    return {fd, true, path, static_cast<std::size_t>(st.st_size) + 1};
+}
+
+// Reads the whole script, at most 16 MiB.
+std::vector<char> read_script(const std::string& path) {
+    const ScriptSource source = open_script(path);
+    struct Closer {
+        const ScriptSource& source;
+        ~Closer() {
+            if (source.owned)
+                ::close(source.fd);
+        }
+    } closer{source};
+    // A file may grow while it is read, and standard input does not tell its
+    // length: either is read to its end or to one byte past the limit.
+    std::vector<char> bytes(source.room);
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
@@ -59,23 +100,24 @@
                 break;
             bytes.resize(std::min(2 * got, kScriptLimit + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::read(source.fd, bytes.data() + got, bytes.size() - got);
+        // Whoever shares standard input may have made it non-blocking.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_readable(source.fd))))
             continue;
         if (n < 0)
-            script_failure("script: cannot read " + path + ": " + std::strerror(errno));
+            script_failure("script: cannot read " + source.name + ": " + std::strerror(errno));
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     if (got > kScriptLimit)
-        script_failure(tooLarge);
+        script_too_large(source.name);
     bytes.resize(got);
     return bytes;
 }
 
-// Reads and parses the script before anything starts; a file that cannot be
-// read or a malformed line ends the process with status 2.
+// Reads and parses the script before anything starts; a file or standard
+// input that cannot be read or a malformed line ends the process with status 2.
 std::unique_ptr<ScriptDevice> load_script(const std::string& path) {
     const std::vector<char> bytes = read_script(path);
     ScriptParse parsed = parse_script(std::span<const char>(bytes.data(), bytes.size()));
